The copybook benchmarks time a record's fields only as text, every field together, with the walk over the record included. The field codec also reads and writes numbers of no scale as integers, and writes packed and binary numbers as text by a quicker path, but neither is measured, so a slowdown there goes unseen. I want the whole numbers of the Sample record and of the wide record timed on their own: read as text, as text by the quick path and as integers, and written from text and from integers. The existing benchmarks must keep their names and what they measure.

The record benchmarks here rest on one fixture, which fills a record by walking it and encoding a value into each field. `decodeFields` and `encodeFields` then repeat that walk in their timed loops and convert every field to or from text. That is a fair picture of a whole record, but the result is one number that mixes letters, zoned digits, packed digits, binary numbers and the cost of the walk itself.

`FieldCodec` offers more than text. `decodeInteger` and `encodeInteger` serve callers that hold integers, and `writeQuickNumber` writes a valid packed or binary number of up to 18 digits straight into a character buffer. These are inline functions in the header, described there as the paths the hot loops take. None of the loops here calls them by name, so if one of them began to fall back to the general way more often, the integer side of the codec would lose its speed without any figure in this program showing it.

What I want is a comparison where only the conversion differs. Adding an integer variant of `decodeFields` that skips the other fields would not give that. Its time would still contain the walk, and it would convert fewer fields than the text benchmark beside it, so the two figures could not be set against each other. I therefore choose the numbers once, outside the timed loops, and run every variant over the same list.

The fixture is the right place to choose them, because its constructor already visits each occurrence and has the `Item` at hand. A field qualifies when its category is `Numeric` and its `scale` is 0, which is what the header asks of a number read as an integer. Floating-point items have a category of their own and stay out, and so does a picture with decimals or with scaling positions, since its scale is not 0.

Each chosen number has to keep its item, its offset and its subscripts. The subscripts need care: `Occurrence` holds them as a span that is valid during the visit only, so storing the `Occurrence` itself would leave a dangling span for any field inside a table. I copy them into a vector in a small struct, `WholeNumber`, and build an `Occurrence` from it when one is needed. That also lets me use `RecordCodec::decode`, `encode` and `location` as they stand.

Redefinitions are the other trap. The constructor's walk encodes a view after the item it redefines, so the view's value lands on the same bytes. A number covered by a later text view may then hold the bytes of `"Abc"`. For the text benchmark this evidently has to decode already, but an integer has a narrower range than decimal text, and I do not want these loops to depend on what a view happens to leave behind.

I solve that in two steps. Fields with `redefining` set are left out of the list, so no two fields in it share bytes. Then `wholeNumberBytes` copies the fixture's record and writes `"1"` into each listed number again. The fixture's own `bytes` are not touched, so `decodeFields` and `encodeFields` go on working with exactly the record they have today.

The value 1 is not a new choice. The constructor already gives `"1"` to a number that is not a pure fraction, and a number of scale 0 that stores at least one digit is never one. A binary field with picture S9(4), for instance, holds the bytes 00 01. Today the only timed way to read it is `decode`, which appends the text `"1"`. With the new loops, `decode` still appends `"1"`, `writeQuickNumber` writes the single character `1` and returns the position after it, and `decodeInteger` returns the integer 1 without producing any text.

A field with picture 9(3)V99 shows the other side. Its scale is 2, so the constructor still stores `"1"` in it and `decodeFields` still reads it, but it does not join the list. `decodeInteger` is meant for numbers of no scale, and leaving the field out of the text variants too keeps all the loops on the same set.

The quick path needs a fallback, because `writeQuickNumber` returns `nullptr` for a zoned field or for one of more than 18 digits. In that case the loop calls `decode`, as the header says such a field should be read. I size the output buffer as the sum of `quickNumberRoom()` over the list, so that the numbers can be written one after another without a check in the timed loop. The figure is thus the cost of trying the quick path first on all the whole numbers, which is what a caller of it pays.

For the integer loops I have to keep the optimiser honest, since much of the code is inline. Reading adds the values into a sum that goes to `DoNotOptimize`. Writing passes the value 1 through `DoNotOptimize` at the start of each iteration, so that the compiler cannot work out the bytes of a constant in advance, and the buffer pointer goes through it at the end, as `encodeFields` already does. The text loops call `RecordCodec` functions that are only declared in the header, so they probably need no more than the pointer.

I report items per second instead of bytes per second. The width of a packed or binary field says little about the work of converting it, and with the number of fields as the unit the figures of the two records can be read side by side. Each iteration processes the whole list, so the count is the iterations times the size of the list.

For registration I use `BENCHMARK_CAPTURE` with the cases `sample` and `wide`, next to each function. The benchmark library provides it, and it saves ten wrapper functions that would do nothing but pass a fixture along. Its arguments are evaluated when the benchmark runs, so the wide copybook is still read on first use and not at program start. The existing wrappers stay as they are, because someone may compare their names with saved results. The new results appear between the automation round trip and `readSampleCopybook`.

There is no separate assertion to write for a benchmark program, but running it exercises something useful: a number that cannot be read or written raises a `FieldError`, which ends the run. What deserves a check is that both records give a list that is not empty, since an empty one would report no items at all. The Sample's date of birth and years of service are probably both whole numbers, and the wide record is meant to cover every usage, so I expect entries from both. I also include `<cstdint>` directly, as `std::int64_t` is now used as a value type here and not only in a cast.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,16 @@
     }
 }
 BENCHMARK(roundTripThroughAutomation);
+
+// A number of no scale, its place kept so that a loop over such numbers times the field codec
+// without the walk over the record.
+struct WholeNumber {
+    copybook::Occurrence occurrence() const { return {item, offset, subscripts, false}; }
+
+    int item;
+    int offset;
+    std::vector<int> subscripts;
+};
 
 // The copybook library on its own, as a converter drives it: every field of a record to text
 // and back, for the Sample's 37 bytes and for a wide record of every usage.
@@ -73,6 +84,12 @@
                                       item.category == copybook::Category::Numeric;
             values.push_back(!number ? "Abc" : fractionOnly ? "0.1" : "1");
             codec.encode(occurrence, values.back(), bytes.data());
+            // A field that redefines another is left out: the two share their bytes.
+            const auto &subscripts = occurrence.subscripts;
+            if (item.category == copybook::Category::Numeric && item.scale == 0 &&
+                !occurrence.redefining)
+                wholeNumbers.push_back({occurrence.item, occurrence.offset,
+                                        {subscripts.begin(), subscripts.end()}});
         });
     }
 
@@ -87,6 +104,7 @@
     copybook::RecordCodec codec;
     std::string bytes;
     std::vector<std::string> values;
+    std::vector<WholeNumber> wholeNumbers;
 };
 
 const RecordFixture &sampleRecord() {
@@ -97,6 +115,14 @@
 const RecordFixture &wideRecord() {
     static const RecordFixture fixture(copybook::readFile(QStringLiteral(WIDE_COPYBOOK)));
     return fixture;
+}
+
+// The record with a 1 in each of its whole numbers, which a redefinition may have overwritten.
+std::string wholeNumberBytes(const RecordFixture &fixture) {
+    std::string bytes = fixture.bytes;
+    for (const WholeNumber &number : fixture.wholeNumbers)
+        fixture.codec.encode(number.occurrence(), "1", bytes.data());
+    return bytes;
 }
 
 void decodeFields(benchmark::State &state, const RecordFixture &fixture) {
@@ -111,6 +137,63 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(fixture.bytes.size()));
 }
 
+// The same whole numbers read three ways: as text, as text by the quick path, as integers.
+void decodeNumbersAsText(benchmark::State &state, const RecordFixture &fixture) {
+    const std::string bytes = wholeNumberBytes(fixture);
+    std::string text;
+    for (auto _ : state) {
+        text.clear();
+        for (const WholeNumber &number : fixture.wholeNumbers)
+            fixture.codec.decode(number.occurrence(), bytes, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(fixture.wholeNumbers.size()));
+}
+BENCHMARK_CAPTURE(decodeNumbersAsText, sample, sampleRecord());
+BENCHMARK_CAPTURE(decodeNumbersAsText, wide, wideRecord());
+
+// A number that the quick path does not take goes through decode.
+void decodeNumbersQuickly(benchmark::State &state, const RecordFixture &fixture) {
+    const std::string bytes = wholeNumberBytes(fixture);
+    int room = 0;
+    for (const WholeNumber &number : fixture.wholeNumbers)
+        room += fixture.codec.field(number.item).quickNumberRoom();
+    std::string quick(size_t(room), '\0');
+    std::string text;
+    for (auto _ : state) {
+        char *out = quick.data();
+        text.clear();
+        for (const WholeNumber &number : fixture.wholeNumbers) {
+            const copybook::FieldCodec &field = fixture.codec.field(number.item);
+            if (char *end = field.writeQuickNumber(bytes.data() + number.offset, out))
+                out = end;
+            else
+                fixture.codec.decode(number.occurrence(), bytes, text);
+        }
+        benchmark::DoNotOptimize(quick.data());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(fixture.wholeNumbers.size()));
+}
+BENCHMARK_CAPTURE(decodeNumbersQuickly, sample, sampleRecord());
+BENCHMARK_CAPTURE(decodeNumbersQuickly, wide, wideRecord());
+
+void decodeNumbersAsIntegers(benchmark::State &state, const RecordFixture &fixture) {
+    const std::string bytes = wholeNumberBytes(fixture);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const WholeNumber &number : fixture.wholeNumbers) {
+            const copybook::FieldCodec &field = fixture.codec.field(number.item);
+            sum += field.decodeInteger(bytes.data() + number.offset,
+                                       fixture.codec.location(number.occurrence()));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(fixture.wholeNumbers.size()));
+}
+BENCHMARK_CAPTURE(decodeNumbersAsIntegers, sample, sampleRecord());
+BENCHMARK_CAPTURE(decodeNumbersAsIntegers, wide, wideRecord());
+
 void encodeFields(benchmark::State &state, const RecordFixture &fixture) {
     std::string bytes = fixture.bytes;
     for (auto _ : state) {
@@ -123,6 +206,36 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 
+// The same whole numbers written from text and from integers.
+void encodeNumbersFromText(benchmark::State &state, const RecordFixture &fixture) {
+    std::string bytes = fixture.bytes;
+    for (auto _ : state) {
+        for (const WholeNumber &number : fixture.wholeNumbers)
+            fixture.codec.encode(number.occurrence(), "1", bytes.data());
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(fixture.wholeNumbers.size()));
+}
+BENCHMARK_CAPTURE(encodeNumbersFromText, sample, sampleRecord());
+BENCHMARK_CAPTURE(encodeNumbersFromText, wide, wideRecord());
+
+void encodeNumbersFromIntegers(benchmark::State &state, const RecordFixture &fixture) {
+    std::string bytes = fixture.bytes;
+    std::int64_t value = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value); // not a constant to the inlined codec
+        for (const WholeNumber &number : fixture.wholeNumbers) {
+            const copybook::FieldCodec &field = fixture.codec.field(number.item);
+            field.encodeInteger(value, bytes.data() + number.offset,
+                                fixture.codec.location(number.occurrence()));
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(fixture.wholeNumbers.size()));
+}
+BENCHMARK_CAPTURE(encodeNumbersFromIntegers, sample, sampleRecord());
+BENCHMARK_CAPTURE(encodeNumbersFromIntegers, wide, wideRecord());
+
 // What the Sample pays once, the first time it builds or reads a CommArea.
 void readSampleCopybook(benchmark::State &state) {
     const QString text = sampleCopybook();
